Restoring the desktop's setting is one pass over the changed CRTCs, and its outcome can depend on their order. If the disk moved an output to another CRTC, the desktop's CRTC asks for that output while the other still drives it, and a refusal goes unnoticed. The final screen size can also be refused outright when a CRTC left alone reaches beyond it.

Make the restore independent of CRTC order among the CRTCs being put back, give refused ones another chance once others have gone through, and leave the screen no larger than the desktop's size and the active CRTCs need.

The loop in restore takes the CRTCs in changed in order and calls XRRSetCrtcConfig once for each. The returned status is dropped, and ignoreErrors swallows any X error, so a refused request leaves no trace. After the loop the function asks for exactly desktop.width by desktop.height, whatever the CRTCs show by then.

The first trouble is outputs that changed hands. Suppose the desktop has output 66 on CRTC 63 and CRTC 64 off, and the disk put output 66 on CRTC 64 and switched CRTC 63 off. The present loop asks for CRTC 63 with output 66 first, while CRTC 64 still drives that output. The server or its driver may refuse that. The loop then switches CRTC 64 off, and if the first request was refused, nothing shows on output 66 at all. With the CRTCs in the other order the same requests would go through.

An exchange is worse, because no order helps. If CRTC 63 and CRTC 64 have swapped outputs 66 and 67, whichever goes first wants an output that the other one still holds. Sorting changed so that CRTCs going off come first would cure the moved output but not the swap. So I want a separate step that frees contested outputs before anything is set.

That step is releaseOutputs. For each CRTC to restore it looks up the current setting in now and checks whether another CRTC to restore wants one of the outputs driven there. Only then does it switch the CRTC off. In the first example CRTC 64 holds output 66, which CRTC 63 wants, so CRTC 64 goes off, and then CRTC 63 is set with a free output. In the swap both go off before either is set.

Switching off every changed CRTC first would be shorter, but it blanks monitors for no reason when only a mode changed. It also makes a refusal costlier: a CRTC that is refused keeps what it shows, whereas one that was switched off first stays dark. Limiting the step to contested outputs confines that cost to the CRTCs that have to let go anyway. The step only touches members of changed, so when switched is given, a CRTC that another program has set since is not switched off here.

Outputs are not the only thing CRTCs can compete for. A driver may have limits on the total it can scan out, so a large mode may be refused while another CRTC still shows the disk's mode and accepted once that one is back to a smaller mode. I cannot work out such limits from the client side, but the status tells me that a request failed. So setCrtcs collects the refused settings and tries them again for as long as the last round got at least one through.

That stopping rule keeps the retries bounded. Each further round starts with fewer settings than the one before, and a round without any success ends the loop. When every request succeeds there is exactly one round, as today, and a CRTC that is the only one to restore is still asked only once if the server refuses it. A fixed number of attempts would either repeat pointless requests or give up too early when several CRTCs depend on each other.

The last part is the final size. The server refuses a screen size that would leave an active CRTC partly outside the screen. Take a desktop of 1920 by 1080 and a screen that is now 3840 by 1080, with a CRTC that is left alone at x 1600 and 1280 wide. That CRTC reaches 2880. The present code asks for 1920 by 1080, the request fails, the error is ignored, and the screen stays at 3840 by 1080 with a strip that no CRTC shows.

With sizeToLeave the request starts from the desktop's size and grows only as far as the active CRTCs reach, so in this example it is 2880 by 1080, which holds everything. When all active CRTCs lie inside 1920 by 1080, the result is the desktop's size and the request is the same as today. I read the CRTCs again after setting them instead of using now, because a CRTC that stayed refused also has to fit. XRRCrtcInfo gives the width and height directly, whereas CrtcSetting only holds the mode.

Some behaviour should stay as it is. If the screen resources cannot be read, the final request still uses the desktop's size, so size starts out with that value. The rotation of a CRTC without a mode still goes out as RR_Rotate_0, which now lives in setCrtc and therefore covers the switching off as well. The resize to the larger of both sizes beforehand also stays, since the desktop's CRTCs need that room. The comment above restore has to describe the additional steps.

The signature of restore and both setting structs stay untouched, so ZavGuardian.cpp, which passes the display, the desktop's setting and the switched one, needs no change. The helpers belong in the unnamed namespace next to the existing ones. The code needs the utility header for std::pair and std::move, and the header's defaulted operator== already implies C++20, so nothing here strains the language version.

A test needs a server with at least two CRTCs, probably a virtual one. It should move an output from one CRTC to another, then swap two outputs, call restore, and compare the result of readSetting on a fresh connection with the desktop's setting. A third case should leave a foreign CRTC reaching beyond the desktop's size and expect the screen to end at that CRTC's edge. If the server can be made to refuse a mode until another CRTC has changed, a fourth case should check that the refused CRTC is restored in a later round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zav {
 
@@ -23,6 +24,11 @@
     return found == settings.end() ? nullptr : &*found;
 }
 
+bool shareOutput(const CrtcSetting& a, const CrtcSetting& b) {
+    return std::find_first_of(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end()) !=
+           a.outputs.end();
+}
+
 // Errors (a CRTC the server will not set) must not end the guardian before it tried the others.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -38,11 +44,35 @@
     return settings;
 }
 
+// Asks the server for one CRTC's setting and tells whether it took it.
+bool setCrtc(Display* display, XRRScreenResources* resources, const CrtcSetting& wanted) {
+    std::vector<RROutput> outputs = wanted.outputs;
+    const Rotation rotation = wanted.mode == None ? Rotation(RR_Rotate_0) : wanted.rotation;
+    return XRRSetCrtcConfig(display, resources, wanted.crtc, CurrentTime, wanted.x, wanted.y, wanted.mode, rotation,
+                            outputs.data(), int(outputs.size())) == RRSetConfigSuccess;
+}
+
 // The server takes CRTC requests only from a client that told it its RandR version.
 bool randrReady(Display* display) {
     int event = 0, error = 0, major = 0, minor = 0;
     return XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor) &&
            (major > 1 || minor >= 2);
+}
+
+// The desktop's size, larger where a CRTC that is on reaches beyond it (one left alone, or one the
+// server would not put back): the server refuses a screen that does not hold them all.
+std::pair<int, int> sizeToLeave(Display* display, XRRScreenResources* resources, const ScreenSetting& desktop) {
+    std::pair<int, int> size(desktop.width, desktop.height);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!info) continue;
+        if (info->mode != None) {
+            size.first = std::max(size.first, info->x + int(info->width));
+            size.second = std::max(size.second, info->y + int(info->height));
+        }
+        XRRFreeCrtcInfo(info);
+    }
+    return size;
 }
 
 // The desktop's CRTCs that the disk changed and that still show what it set.
@@ -63,6 +93,35 @@
 
 bool sameSize(const ScreenSetting& a, const ScreenSetting& b) { return a.width == b.width && a.height == b.height; }
 
+// Switches off those CRTCs to restore that now drive an output which another of them wants.
+void releaseOutputs(Display* display, XRRScreenResources* resources, const ScreenSetting& now,
+                    const std::vector<CrtcSetting>& changed) {
+    for (const CrtcSetting& own : changed) {
+        const CrtcSetting* current = settingOf(now.crtcs, own.crtc);
+        const bool blocks = current && std::any_of(changed.begin(), changed.end(), [&](const CrtcSetting& other) {
+            return other.crtc != own.crtc && shareOutput(*current, other);
+        });
+        if (!blocks) continue;
+        CrtcSetting off;
+        off.crtc = own.crtc;
+        setCrtc(display, resources, off);
+    }
+}
+
+// Sets the CRTCs, and the refused ones again as long as a round got any through: what one CRTC
+// still shows can stand in the way of another.
+void setCrtcs(Display* display, XRRScreenResources* resources, std::vector<CrtcSetting> pending) {
+    bool progress = true;
+    while (progress && !pending.empty()) {
+        std::vector<CrtcSetting> refused;
+        for (const CrtcSetting& wanted : pending) {
+            if (!setCrtc(display, resources, wanted)) refused.push_back(wanted);
+        }
+        progress = refused.size() < pending.size();
+        pending = std::move(refused);
+    }
+}
+
 }  // namespace
 
 std::optional<ScreenSetting> readSetting(Display* display) {
@@ -74,8 +133,8 @@
                          DisplayHeightMM(display, screen), crtcSettings(display, resources.get())};
 }
 
-// Puts back every CRTC to restore within a screen made large enough for both settings first, and
-// then the screen's own size.
+// Makes the screen large enough for both settings first, frees the outputs that changed hands, puts
+// back every CRTC to restore, and then the screen's own size as far as the CRTCs that are on allow.
 void restore(Display* display, const ScreenSetting& desktop, const std::optional<ScreenSetting>& switched) {
     XSetErrorHandler(ignoreErrors);
     const std::optional<ScreenSetting> now = readSetting(display);
@@ -92,16 +151,14 @@
         XSync(display, False);
     };
     resize(std::max(desktop.width, now->width), std::max(desktop.height, now->height));
+    std::pair<int, int> size(desktop.width, desktop.height);
     if (const Resources resources{XRRGetScreenResourcesCurrent(display, root)}) {
-        for (const CrtcSetting& wanted : changed) {
-            std::vector<RROutput> outputs = wanted.outputs;
-            const Rotation rotation = wanted.mode == None ? Rotation(RR_Rotate_0) : wanted.rotation;
-            XRRSetCrtcConfig(display, resources.get(), wanted.crtc, CurrentTime, wanted.x, wanted.y, wanted.mode,
-                             rotation, outputs.data(), int(outputs.size()));
-        }
+        releaseOutputs(display, resources.get(), *now, changed);
+        setCrtcs(display, resources.get(), changed);
+        size = sizeToLeave(display, resources.get(), desktop);
     }
     XSync(display, False);
-    resize(desktop.width, desktop.height);
+    resize(size.first, size.second);
 }
 
 }  // namespace zav
